In the JPEG decoder, Decode does two unrelated jobs, chosen by a TStep argument. The header call has to pass empty rows that it never uses, and DecodeJpeg has to remember to pair each call with Fail. The jump target for libjpeg errors is also set up in two places: in Decode and again in the TDecompressor constructor.

Please simplify this so that the error jump is set up in one place, and reading the header and reading the pixels are separate operations that report their own failures. Decoded pixels, exception types and message texts must stay as they are.

Decode is really two functions behind one signature. With TStep::Header it calls jpeg_read_header, sets out_color_space and returns. With TStep::Pixels it starts the decompressor, reads every scanline and finishes. The two paths share exactly one line, the setjmp at the top, and that line is the only reason they live together.

The cost shows in the signature and at the call sites. The header call passes {} for Rows, a value that the header path ignores. Each call in DecodeJpeg is wrapped as "if not Decode, then Fail", with D.Info and D.Errors handed over separately although both belong to the same TDecompressor. A third step would need another enumerator, another branch and another hand-written check, and a forgotten check would let a failed decode pass as a good one.

The setjmp itself is also duplicated. The TDecompressor constructor has its own, because jpeg_create_decompress can fail too, and there the failure becomes EOutOfMemory instead of EInvalidGraphic. This is the delicate part of the code: the rule that a jump must not skip a destructor has to be checked wherever setjmp appears. I want that rule stated and applied at a single point.

So the shared line becomes the function. Guarded takes the TErrors and a callable, calls setjmp, runs the callable and returns true, or returns false after a jump. It knows nothing about headers, pixels or exceptions. Returning bool instead of throwing matters, because the constructor and the decoding steps need different exception types for the same event. The constructor can then throw EOutOfMemory with its present text, and the decoding steps can throw EInvalidGraphic.

The two halves of Decode become ReadHeader and ReadPixels on TDecompressor, which already owns the Info and Errors that they work on. Both go through a private member, Run, which calls Guarded and turns false into the EInvalidGraphic that Fail throws today. Fail then has no purpose of its own, and neither does TStep. Errors can become private, since DecodeJpeg no longer passes it anywhere, while Info stays public because DecodeJpeg reads image_width and image_height from it.

I considered merely splitting Decode into two free functions. That removes the enum, but it leaves three setjmp calls instead of two and keeps the pairing with Fail at each call site. I also considered one method that does header, Target and pixels under a single setjmp. That would be wrong: Target is a std::function supplied by the caller, which may throw to refuse the size and may create objects with destructors. It has to keep running between the two steps and outside any guarded region, as it does now.

The lifetime of the jump buffer deserves care. A longjmp is valid only while the function that called setjmp is still active. Guarded calls the step from within itself, so its frame is alive for as long as the libjpeg calls in that step run. It would be a mistake to write a helper that calls setjmp and returns before the work starts, and for that reason the work is passed in as a callable. Each run overwrites Errors.Jump, which is safe because no step starts another one.

The destructor rule holds for all three steps. The constructor's lambda makes one call, the header lambda makes one call and an assignment, and the pixel lambda has only Row, a plain pointer, as a local. The lambdas capture this and, in one case, a reference, so they are trivially destructible, and they live in the caller's frame, which the jump does not unwind. The std::string for the message is built in Run after Guarded has returned false, so it never exists while libjpeg is running. The comment on Guarded has to state the rule for whoever adds a step, and the comment at the head of the file has to stop naming Decode.

Take a valid image of 4 by 2 pixels whose rows are 16 bytes apart. Today DecodeJpeg calls Decode with TStep::Header and gets true, Target receives 4 and 2, and the second Decode call writes rows at First and First + 16 and returns true. With the new lines ReadHeader returns normally, Target receives the same 4 and 2, and ReadPixels writes at the same two addresses, because the loop and the row arithmetic are unchanged.

Now take an image where libjpeg gives up while reading pixels and Errors.Message holds "Premature end of JPEG file". Today setjmp returns 1, Decode returns false, and Fail throws EInvalidGraphic with "JPEG image is not valid: Premature end of JPEG file". Afterwards Guarded returns false and Run throws the same type with the same text. In both cases the exception leaves DecodeJpeg with D fully constructed, so its destructor calls jpeg_destroy_decompress.

The order of work in the constructor must not move. The error manager and its callbacks are set before jpeg_create_decompress, and Info.progress is assigned after it, since creating the decompressor clears the rest of the structure. Only the setjmp and the create call change shape. Info also stays declared before Errors, so the order of initialisation is the same.

Callers are unaffected: TBitmap goes through IsJpeg and DecodeJpeg, whose signatures do not change. A test should pin down four things: the pixels of a small valid image, an EInvalidGraphic with its prefix for a broken header, the same for data cut off in the pixels, and an exception from Target that arrives unchanged. In the broken-header case Target should not be called at all. These all describe present behaviour, so they should pass before and after the change.

@@ -1,7 +1,7 @@
 // libjpeg reports errors through a callback that must not return; the
-// callback long-jumps back into Decode, which holds no C++ object of its
-// own, so that no destructor is skipped. Everything with a destructor lives
-// in DecodeJpeg around it.
+// callback long-jumps back into Guarded, whose steps hold no C++ object of
+// their own, so that no destructor is skipped. Everything with a destructor
+// lives in DecodeJpeg around it.
 #include "Jpeg.h"
 
 #include <bit>
@@ -50,28 +50,17 @@
   }
 }
 
-enum class TStep { Header, Pixels };
-
 // The words of cairo's RGB24 in memory, opaque.
 constexpr J_COLOR_SPACE RgbWords =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// Runs the decoder up to the header (Step Header) or to the last row (Step
-// Pixels, into Rows). False when libjpeg gave up; the reason is in
-// Errors.Message.
-bool Decode(jpeg_decompress_struct& Info, TErrors& Errors, TStep Step, TRows Rows) {
+// Runs Step, which calls libjpeg. False when libjpeg gave up; the reason is
+// in Errors.Message. The jump leaves Step where it stands, so Step must hold
+// nothing that has a destructor.
+template <class F>
+bool Guarded(TErrors& Errors, const F& Step) {
   if (setjmp(Errors.Jump)) return false;
-  if (Step == TStep::Header) {
-    jpeg_read_header(&Info, TRUE);
-    Info.out_color_space = RgbWords;
-    return true;
-  }
-  jpeg_start_decompress(&Info);
-  while (Info.output_scanline < Info.output_height) {
-    JSAMPROW Row = Rows.First + Rows.Stride * Info.output_scanline;
-    jpeg_read_scanlines(&Info, &Row, 1);
-  }
-  jpeg_finish_decompress(&Info);
+  Step();
   return true;
 }
 
@@ -82,21 +71,46 @@
     Errors.Manager.error_exit = OnError;
     Errors.Manager.emit_message = OnMessage;
     Errors.Progress.progress_monitor = OnProgress;
-    if (setjmp(Errors.Jump)) throw EOutOfMemory("Not enough memory to decode a JPEG image");
-    jpeg_create_decompress(&Info);
+    if (!Guarded(Errors, [this] { jpeg_create_decompress(&Info); }))
+      throw EOutOfMemory("Not enough memory to decode a JPEG image");
     Info.progress = &Errors.Progress;
   }
   ~TDecompressor() { jpeg_destroy_decompress(&Info); }
   TDecompressor(const TDecompressor&) = delete;
   TDecompressor& operator=(const TDecompressor&) = delete;
 
+  // Reads the header; the image's size is in Info afterwards.
+  void ReadHeader() {
+    Run([this] {
+      jpeg_read_header(&Info, TRUE);
+      Info.out_color_space = RgbWords;
+    });
+  }
+
+  // Decodes the image into Rows, up to the last row.
+  void ReadPixels(TRows Rows) {
+    Run([this, &Rows] {
+      jpeg_start_decompress(&Info);
+      while (Info.output_scanline < Info.output_height) {
+        JSAMPROW Row = Rows.First + Rows.Stride * Info.output_scanline;
+        jpeg_read_scanlines(&Info, &Row, 1);
+      }
+      jpeg_finish_decompress(&Info);
+    });
+  }
+
   jpeg_decompress_struct Info{};
+
+ private:
+  // Runs Step guarded; libjpeg giving up is an EInvalidGraphic.
+  template <class F>
+  void Run(const F& Step) {
+    if (!Guarded(Errors, Step))
+      throw EInvalidGraphic(std::string("JPEG image is not valid: ") + Errors.Message);
+  }
+
   TErrors Errors{};
 };
-
-[[noreturn]] void Fail(const TErrors& Errors) {
-  throw EInvalidGraphic(std::string("JPEG image is not valid: ") + Errors.Message);
-}
 
 }  // namespace
 
@@ -107,10 +121,10 @@
 void DecodeJpeg(std::span<const std::uint8_t> Data, const std::function<TRows(int, int)>& Target) {
   TDecompressor D;
   jpeg_mem_src(&D.Info, Data.data(), static_cast<unsigned long>(Data.size()));
-  if (!Decode(D.Info, D.Errors, TStep::Header, {})) Fail(D.Errors);
+  D.ReadHeader();
   const TRows Rows =
       Target(static_cast<int>(D.Info.image_width), static_cast<int>(D.Info.image_height));
-  if (!Decode(D.Info, D.Errors, TStep::Pixels, Rows)) Fail(D.Errors);
+  D.ReadPixels(Rows);
 }
 
 }  // namespace vcl_jpeg
